When the reader thread leaves out media that a source carries, it does so silently. A stream that Open marks as not delivered, an extradata record that does not parse, and an H.264 or H.265 packet dropped as damaged all leave no trace, so a missing picture or a long freeze cannot be told apart from a fault in the client. Write these cases to FFmpeg's log, naming the stream, its codec and the reason or the time. A run of damaged packets should not flood the log at its default level. What the client receives must stay the same.

The reader thread makes several decisions about what not to hand on, and today none of them can be observed. In Open, a track whose fourcc is 0 gets `stream->discard = AVDISCARD_ALL` and the loop moves on. If `SetExtradata` rejects the codec's record, the code falls back to in-band parameter sets without a word. In Deliver, the result of `SetExtradata` for new extradata is ignored, and a packet that `Convert` refuses leads straight to `return true`.

The client cannot work these out for itself. The sequence number in a frame counts only delivered frames, so a dropped packet leaves no gap there. Someone looking at a black picture therefore sees a healthy connection and has to reproduce the problem under a debugger to learn that the parameter sets were unreadable, or that the stream they wanted was never selected.

Sending this through the sink is the obvious alternative, but `StreamEvent` has no value for a warning. `Error` means that the stream is over, which would be false here, and a new value would reach every client. FFmpeg's own log fits better. The code already depends on libavutil, and `av_log` accepts the format context, so each message carries the same prefix as the demuxer's own messages about that source. Any host that redirects FFmpeg's log gets these lines in the same place. I include `libavutil/log.h` directly instead of relying on another header to bring it in.

For a track left out, the codec name alone is not enough, because the same codec can be left out for different reasons. A small helper, `SkipReason`, chooses between audio being turned off, a stream that is neither video nor audio, a later video stream, and a codec that is not served. It has to agree with the conditions that set `fourcc` to 0 just before this point, which is worth checking whenever that selection changes. The codec reason comes last because it is what remains once the other three are ruled out. Suppose stream 2 is HEVC and `m_videoIndex` is already 0. Today it is discarded silently. With the change it is still discarded, and the log says "stream 2 (hevc) not delivered: an earlier video stream is". This is ordinary behaviour, so it goes out at the info level.

Extradata that does not parse deserves a warning, because decoding then depends on parameter sets arriving in the packets. In Open the message is written before the second `SetExtradata` call, and that fallback itself stays as it is. In Deliver I only report the failure: resetting the writer there as well would change how the packets that follow are framed, and that is a separate decision.

Damaged packets need more care about volume. If a source is framed wrongly throughout, every video packet fails, and at 25 frames a second a warning for each would bury everything else. A counter per track would need a new member in the class, and a function-local static would mix up separate streams. I use the `key` flag instead: a lost key frame is a warning, since the frames after it usually cannot be decoded without it, while any other lost frame is logged at the verbose level, which FFmpeg hides by default.

Take a key packet of 1200 bytes on stream 0, H.264, with `timeUs` at 2000000, whose NAL lengths run past its end. Today Deliver returns true and nothing is logged. With the change it still returns true, after logging "stream 0 (h264): dropped a damaged key frame of 1200 bytes at 2000000 us". The time is the one on the delivered timeline, so it can be compared directly with the frames the client did get. None of the messages contains the URL, since a URL can carry a user name and password that do not belong in a log.

A test can install a callback with `av_log_set_callback` and run a file that has a second video stream and one broken key packet. It should find one line for each and see the same frames in the sink as before. A broken packet without the key flag should arrive at the callback with `AV_LOG_VERBOSE`. The callback runs on the reader thread, so the test has to guard whatever it collects.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/time.h>
 }
 
@@ -25,6 +26,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Why Open leaves a stream out, for the log. Mirrors the choice Open makes; the codec is what
+// remains once the other reasons are ruled out.
+const char* SkipReason(AVMediaType type, bool wantAudio, bool haveVideo) {
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        return wantAudio ? "codec not served" : "audio is turned off";
+    }
+    if (type != AVMEDIA_TYPE_VIDEO) return "neither video nor audio";
+    return haveVideo ? "an earlier video stream is" : "codec not served";
 }
 
 // Null for Default makes Open leave rtsp_transport unset, so that FFmpeg picks the transport
@@ -212,6 +223,9 @@
         // packets, and Deliver skips those that come all the same.
         if (track.fourcc == 0) {
             stream->discard = AVDISCARD_ALL;
+            av_log(context, AV_LOG_INFO, "stream %u (%s) not delivered: %s\n", i,
+                   avcodec_get_name(par->codec_id),
+                   SkipReason(par->codec_type, m_options.audio, m_videoIndex >= 0));
             continue;
         }
         anything = true;
@@ -224,6 +238,10 @@
                                                                     : NalCodec::H265);
             if (!track.annexB->SetExtradata(par->extradata,
                                             static_cast<size_t>(par->extradata_size))) {
+                av_log(context, AV_LOG_WARNING,
+                       "stream %u (%s): %d bytes of extradata do not parse; "
+                       "relying on in-band parameter sets\n",
+                       i, avcodec_get_name(par->codec_id), par->extradata_size);
                 // The failed call may have kept sets it read before the record broke off. This one
                 // clears them and leaves the writer expecting Annex-B packets.
                 track.annexB->SetExtradata(nullptr, 0);  // fall back to in-band sets
@@ -417,9 +435,22 @@
         const uint8_t* extra = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &extraSize);
         // Must come before Convert: new extradata can change both the parameter sets and the way
         // this very packet is framed.
-        if (extra != nullptr) track.annexB->SetExtradata(extra, extraSize);
+        if (extra != nullptr && !track.annexB->SetExtradata(extra, extraSize)) {
+            av_log(m_context, AV_LOG_WARNING,
+                   "stream %d (%s): %zu bytes of new extradata do not parse, at %" PRId64 " us\n",
+                   packet->stream_index, avcodec_get_name(stream->codecpar->codec_id), extraSize,
+                   timeUs);
+        }
         // A packet whose NAL units do not parse is damaged: it is dropped, the stream goes on.
-        if (!track.annexB->Convert(data, size, key, m_buffer)) return true;
+        // Only a lost key frame is a warning, so that a source damaged throughout does not flood
+        // the log; the others show at the verbose level.
+        if (!track.annexB->Convert(data, size, key, m_buffer)) {
+            av_log(m_context, key ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+                   "stream %d (%s): dropped a damaged %s of %d bytes at %" PRId64 " us\n",
+                   packet->stream_index, avcodec_get_name(stream->codecpar->codec_id),
+                   key ? "key frame" : "frame", packet->size, timeUs);
+            return true;
+        }
         data = m_buffer.data();
         size = m_buffer.size();
     }
